The PostgreSQL floors send one round trip per question when they fetch a delivery's answers, store a sheet and look up the correct answers for a review. Delivering 10 questions costs 12 statements, so much of such a figure is probably waiting on the connection. There is no way to measure the same work written with set-based statements. Setting KELVO_BENCH_PG_BATCHED=1 should make those three operations use one statement per set of questions, with the same results. Without it, the statements sent should stay as they are. Saving with a commit per row should keep its separate inserts either way.

The cost I want to make optional sits in three loops. `deliver` runs a SELECT on Answers for each question in `delivery.questions`. `save_results` runs an INSERT into UserQuestion for each question in `sheet.questions`. `review` runs another SELECT on Answers for each question in `review.questions`. Each pass is a separate `db_.run`, so it is a full exchange with the server, and the number of exchanges grows with the length of the test.

The comments already give the arithmetic. Delivering 10 questions takes 12 statements, and storing 20 questions in one transaction takes 25 commands. The generated reference web has 50 questions per test, so a test that delivers every question needs 52 statements. SQLite answers in-process, where a statement is cheap, but here each one crosses a connection. A figure held to this floor therefore says little about how far set-based SQL could go.

I don't want to replace the loops. The opening comment says that the statements are those of the SQLite floors, one round trip each, and that comparison between engines is worth keeping. So this has to be a choice, and the default has to send exactly what it sends today. `make_postgres_floors` takes only a connection string and is declared elsewhere, so a new parameter would reach beyond this code. The benchmarks already pick their engine with the environment variable `KELVO_BENCH_ENGINE`, and a second variable next to it is the natural form.

I read `KELVO_BENCH_PG_BATCHED` once, when the floors object is made, and keep the result in `batched_`. Only the value 1 turns it on; any other value, or none, leaves the loops in place. That follows the engine variable, where an unknown value also falls back to the default. Reading it at construction also keeps the environment lookup out of the timed calls.

For the SQL there are a few ways to send a set of IDs. Writing them into an IN list changes the statement text with every set, and `PgDirect` prepares once per text, so most calls would prepare a new statement and the figure would measure parsing. Passing the IDs as one integer array keeps the text fixed for any number of questions. The `copy_in` function could carry the inserts, but COPY is a different operation from the prepared statements these floors stand for. libpq's pipeline mode would need support in `PgDirect` itself.

The array text comes from a small helper, `int_array`, which takes the questions and a function that gives one number for each. Two questions with IDs 7 and 8 become {7,8}, and an empty list becomes {}. The comma is written before every number except the first, so the empty case needs no special handling. PostgreSQL accepts {} as an array without elements, so the SELECTs return no rows and the INSERT writes none. An empty set does cost one statement where a loop would send none, which I accept because it keeps the code plain.

In `deliver`, the batched branch fetches the ID, QuestionID and Correct columns for all the questions with `= ANY(?::int[])`. It needs QuestionID in the result because the question no longer comes from the loop variable. The interface promises answers in answer-ID order, and ORDER BY ID gives that directly. The branch can therefore assign the rows and return at once. For 10 questions the total becomes 3 statements: the settings, the question list and the answers.

In `save_results`, the batched form builds two arrays over the same questions, one of question IDs and one of chosen answers from `graded.chosen_for`. A two-argument `unnest` pairs them by position. Take a sheet with questions 7 and 8, where answer 31 is chosen for question 7 and question 8 is unanswered. Today the loop inserts (7, 31) and (8, 0) with two commands, so the transaction takes 7 commands in all. The new statement receives {7,8} and {31,0}, writes the same two rows and brings the total to 6. With 20 questions the total is still 6 instead of 25.

One detail in that INSERT is easy to miss. In a VALUES list the server takes the parameter types from the target columns, but an untyped parameter in a SELECT list can be resolved as text, which would not assign to an integer column. I therefore cast the user and test IDs to int explicitly. WITH ORDINALITY and an ORDER BY on the position make the rows go in by sheet order, as the loop does.

The `commit_per_row` case must not be batched. The interface describes it as every statement committed on its own, the way code without a transaction would write it. Folding its inserts into one statement would leave a single commit for all the answers, and the figure would lose its meaning. So the condition is `batched_ && !commit_per_row`, and the loop runs in the other cases. The batched insert sits where the loop sits, after the old answers are deleted and before the `CanReview` query, so if it throws, COMMIT is not reached.

For `review` I move the lookup into `correct_numbers`, which returns one number per question and holds both forms. The existing loop goes there with its query unchanged, and `review` keeps the wording of the message in one place. In the batched form the rows arrive ordered by QuestionID and then ID, so the rows of one question stand together and a counter restarts at 1 when the question changes. I could have the server number the rows with a window function, but counting here transfers the same Correct values and stays close to the loop.

An example checks the numbering and the order. Suppose the review lists question 9 and then question 5, each with four answers, where the third is correct for 9 and the second for 5. The loop sends two statements and yields 3 and then 2. The batched query returns the four rows of question 5 first, and the map ends up with 5 mapped to 2 and 9 mapped to 3. The numbers are then read out in the order of the given questions, so the result is again 3 and then 2.

Two edge cases matter in that walk. If a question has several correct answers, `emplace` leaves the entry that is already there, so the lowest number wins, just as the loop stops at the first correct row. If a question has no correct answer, it never enters the map, the lookup gives 0 and the message is the empty string. A question listed twice would also work, because each occurrence looks up the same entry.

A test should run both modes against the same generated web and compare them. For a test that delivers every question in order, both deliveries should hold equal questions and answers. A saved sheet with one unanswered question should leave equal UserQuestion rows, including the zero AnswerID, and both reviews should give the same text for each question. It should also pin down that an unset variable keeps the loops. Results from the two modes must not be mixed in one table, and whether the recorded engine label should show the mode still has to be checked.

@@ -1,8 +1,13 @@
 // The hand-written PostgreSQL work each road figure is held to: libpq on one connection held
 // open, every statement prepared once, values as text, one transaction per unit of work. The
-// statements are those of the SQLite floors, one round trip each.
+// statements are those of the SQLite floors, one round trip each. With KELVO_BENCH_PG_BATCHED=1
+// in the environment, the work that goes question by question (a delivery's answers, a stored
+// sheet, a review's correct answers) takes one statement for all its questions instead.
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 #include "bench/pg_direct.h"
 #include "bench/road_floors.h"
@@ -35,13 +40,37 @@
   return rows;
 }
 
+// Whether KELVO_BENCH_PG_BATCHED asks for one statement per set of questions: 1 does; anything
+// else, or nothing, keeps one statement per question.
+bool batched_from_environment() {
+  const char* const value = std::getenv("KELVO_BENCH_PG_BATCHED");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// One number per question as the text of a PostgreSQL integer array, in the order of the
+// questions: {7,8}, or {} when there are none.
+template <typename NumberOf>
+std::string int_array(const std::vector<QuestionRow>& questions, NumberOf number_of) {
+  std::string text = "{";
+  for (const QuestionRow& q : questions) {
+    if (text.size() > 1) text += ',';
+    text += std::to_string(number_of(q));
+  }
+  text += '}';
+  return text;
+}
+
+std::string question_ids(const std::vector<QuestionRow>& questions) {
+  return int_array(questions, [](const QuestionRow& q) { return q.id; });
+}
+
 class PostgresFloors final : public Floors {
  public:
-  explicit PostgresFloors(const std::string& conninfo) : db_(conninfo) {}
+  PostgresFloors(const std::string& conninfo, bool batched) : db_(conninfo), batched_(batched) {}
 
   Delivery deliver(std::int32_t test_id, std::mt19937_64& random) override {
     // Delivering 10 questions costs 12 statements: this one, the question list, and one for the
-    // answers of each question.
+    // answers of each question. Batched, the answers take one statement and the whole takes 3.
     const PgRows settings = db_.run("SELECT QuestionSubsetCount, RandomOrder FROM Tests WHERE ID = ?", {test_id});
     if (settings.count() == 0) return {};
     const std::int64_t subset = settings.is_null(0, 0) ? 0 : settings.integer(0, 0);
@@ -70,6 +99,10 @@
 
     Delivery delivery;
     delivery.questions = std::move(pool);
+    if (batched_) {
+      delivery.answers = answers_of(delivery.questions);
+      return delivery;
+    }
     for (const QuestionRow& q : delivery.questions) {
       const PgRows answers = db_.run("SELECT ID, Correct FROM Answers WHERE QuestionID = ? ORDER BY ID", {q.id});
       for (int r = 0; r < answers.count(); ++r)
@@ -96,10 +129,15 @@
       db_.run("DELETE FROM UserQuestion WHERE UserID = ? AND TestID = ?", {user_id, test_id});
       // An unanswered question is written too, with AnswerID 0. For 20 questions the single
       // transaction takes 25 commands: BEGIN, the update, the delete, 20 inserts, the CanReview
-      // query and COMMIT.
-      for (const QuestionRow& q : sheet.questions)
-        db_.run("INSERT INTO UserQuestion (UserID, TestID, QuestionID, AnswerID) VALUES (?, ?, ?, ?)",
-                {user_id, test_id, q.id, graded.chosen_for(q.id)});
+      // query and COMMIT. Batched, the inserts are one statement and the transaction takes 6.
+      // With a commit per row they stay apart in either mode: the commits are what is measured.
+      if (batched_ && !commit_per_row) {
+        store_answers(user_id, test_id, sheet.questions, graded);
+      } else {
+        for (const QuestionRow& q : sheet.questions)
+          db_.run("INSERT INTO UserQuestion (UserID, TestID, QuestionID, AnswerID) VALUES (?, ?, ?, ?)",
+                  {user_id, test_id, q.id, graded.chosen_for(q.id)});
+      }
       const PgRows review = db_.run("SELECT CanReview FROM Tests WHERE ID = ?", {test_id});
       saved.can_review = review.count() > 0 && review.boolean(0, 0);
       if (!commit_per_row) db_.exec("COMMIT");
@@ -131,15 +169,8 @@
       }
     }
     // Answers are numbered from 1 per question in ID order; the first correct one gives the number.
-    for (const QuestionRow& q : review.questions) {
-      const PgRows answers = db_.run("SELECT Correct FROM Answers WHERE QuestionID = ? ORDER BY ID", {q.id});
-      int correct = 0;
-      // Rows count from 0 and answer numbers from 1, so a first correct answer in row 2 is number
-      // 3, and the loop then stops.
-      for (int r = 0; r < answers.count() && correct == 0; ++r)
-        if (answers.boolean(r, 0)) correct = r + 1;
+    for (const int correct : correct_numbers(review.questions))
       review.correct_answers.push_back(correct ? "The correct answer is answer number " + std::to_string(correct) : "");
-    }
     return review;
   }
 
@@ -251,13 +282,79 @@
   }
 
  private:
+  // The answers of all the questions with one statement, in answer-ID order, none chosen. The IDs
+  // go as one array value, so the prepared statement is the same for any number of questions.
+  std::vector<AnswerRow> answers_of(const std::vector<QuestionRow>& questions) {
+    const std::string ids = question_ids(questions);
+    const PgRows q = db_.run(
+        "SELECT ID, QuestionID, Correct FROM Answers WHERE QuestionID = ANY(?::int[]) ORDER BY ID", {ids});
+    std::vector<AnswerRow> rows;
+    rows.reserve(static_cast<std::size_t>(q.count()));
+    for (int r = 0; r < q.count(); ++r)
+      rows.push_back({static_cast<std::int32_t>(q.integer(r, 0)), static_cast<std::int32_t>(q.integer(r, 1)),
+                      q.boolean(r, 2), false});
+    return rows;
+  }
+
+  // The chosen answer of every question with one statement, in sheet order. unnest pairs the two
+  // arrays by position. The IDs in the select list are cast because the server would otherwise
+  // take them for text.
+  void store_answers(std::int32_t user_id, std::int32_t test_id, const std::vector<QuestionRow>& questions,
+                     const Graded& graded) {
+    const std::string ids = question_ids(questions);
+    const std::string chosen = int_array(questions, [&](const QuestionRow& q) { return graded.chosen_for(q.id); });
+    db_.run("INSERT INTO UserQuestion (UserID, TestID, QuestionID, AnswerID) "
+            "SELECT ?::int, ?::int, sheet.question_id, sheet.answer_id "
+            "FROM unnest(?::int[], ?::int[]) WITH ORDINALITY AS sheet(question_id, answer_id, ord) "
+            "ORDER BY sheet.ord",
+            {user_id, test_id, ids, chosen});
+  }
+
+  // Per question, in the order given, the number of its first correct answer; 0 when it has none.
+  std::vector<int> correct_numbers(const std::vector<QuestionRow>& questions) {
+    std::vector<int> numbers;
+    numbers.reserve(questions.size());
+    if (batched_) {
+      const std::string ids = question_ids(questions);
+      const PgRows answers = db_.run(
+          "SELECT QuestionID, Correct FROM Answers WHERE QuestionID = ANY(?::int[]) ORDER BY QuestionID, ID", {ids});
+      // The rows of one question stand together, so the number starts again at 1 where the
+      // question changes. emplace leaves an entry that is there, so the first correct one stays.
+      std::unordered_map<std::int32_t, int> first_correct;
+      std::int32_t current = 0;
+      int number = 0;
+      for (int r = 0; r < answers.count(); ++r) {
+        const auto question = static_cast<std::int32_t>(answers.integer(r, 0));
+        number = r > 0 && question == current ? number + 1 : 1;
+        current = question;
+        if (answers.boolean(r, 1)) first_correct.emplace(question, number);
+      }
+      for (const QuestionRow& q : questions) {
+        const auto it = first_correct.find(q.id);
+        numbers.push_back(it == first_correct.end() ? 0 : it->second);
+      }
+      return numbers;
+    }
+    for (const QuestionRow& q : questions) {
+      const PgRows answers = db_.run("SELECT Correct FROM Answers WHERE QuestionID = ? ORDER BY ID", {q.id});
+      int correct = 0;
+      // Rows count from 0 and answer numbers from 1, so a first correct answer in row 2 is number
+      // 3, and the loop then stops.
+      for (int r = 0; r < answers.count() && correct == 0; ++r)
+        if (answers.boolean(r, 0)) correct = r + 1;
+      numbers.push_back(correct);
+    }
+    return numbers;
+  }
+
   PgDirect db_;
+  const bool batched_;  // one statement per set of questions instead of one per question
 };
 
 }  // namespace
 
 std::unique_ptr<Floors> make_postgres_floors(const std::string& conninfo) {
-  return std::make_unique<PostgresFloors>(conninfo);
+  return std::make_unique<PostgresFloors>(conninfo, batched_from_environment());
 }
 
 }  // namespace kelvo::bench
